Let the user cancel a directional shadow render while its copies are being drawn. Today both directional roads, drop shadow and inner shadow, draw the whole stack of blurred copies whatever the host says. Even when the upload of the input already came back cancelled, the road carries on. With many copies or wide blurs, the user waits for a frame that will be thrown away. A long stack should stop part-way once the host reports a cancel, and a cancelled upload should stop the road at once. In both cases the host's code is returned. Renders that are not cancelled must look the same.

DrawCopies is where a directional render spends its effort. For each entry of p.samples it runs a horizontal blur, a vertical blur and a blended draw into accumFB. It returns void and has no exit between copies except the continue for an empty blur buffer. Once the loop starts, a stack of 40 copies is therefore always drawn as 40 copies, even if the user has already moved to another frame.

The upload has a related gap. FBO_Init_PF_World returns either 0 or a user cancel, and both roads store the result of UploadOrMarkEmpty in err. Neither acts on it there, so the road goes straight on to its working format and the rest of its setup. A render that is known to be cancelled still pays for its blurs. The caller of ProcGPU must not composite after a non-zero result, so that work has no use.

The host already offers what I need: PF_InData::inter has an abort callback that takes effect_ref and returns a PF_Err. I wrap it in a small UserCancel helper and pass its value through unchanged, because the upload's cancel also reaches the caller as a plain PF_Err. The helper treats a missing in_data or a missing callback as "not cancelled". A record without a host behind it, which a test of these passes may well use, then keeps drawing as before.

Calling abort at the top of every iteration would be the obvious solution, but it would achieve little. OpenGL draw calls mostly queue work, so the CPU can run through the whole loop in a moment and then wait at the read-back. Every abort call would be made before the GPU has done much, and a cancel a little later would find everything already queued. For the question to be useful, the loop has to wait for the GPU before asking, and glFinish does that.

Waiting after every copy goes too far the other way, because the GPU would run dry between small copies. So I draw in batches and wait only between them. A plain count is a poor measure of a batch, since the cost of one copy depends on the size of its buffer and on its number of blur steps. I estimate the cost as buffer pixels times p.steps, doubled for the two blur passes, and close a batch when that sum reaches 1e9. It is only an estimate, because the real number of texture reads per step is up to the shaders, but it scales the right way.

I keep a ceiling of 16 copies as well. The estimate leaves out the blended draw and the fixed cost of switching programs and framebuffers, and those dominate when the blur buffers are tiny. With the ceiling, a long stack of small copies also reaches a check at a predictable point. Both limits sit in a small QueuedWork struct, so the loop only has to ask whether the batch is full and add each copy after drawing it.

Take 40 copies in 1920 × 1080 buffers with p.steps at 50. One copy counts as 2 × 2,073,600 × 50, which is 207,360,000. Today all 40 are drawn regardless. With the new loop, five copies add up to 1,036,800,000, so the host is asked before the sixth. If it reports a cancel there, 5 copies have been drawn instead of 40. If the user never cancels, the host is asked seven times, before copies 6, 11, 16, 21, 26, 31 and 36, and all 40 are drawn.

Now take 40 copies in 200 × 100 buffers with p.steps at 10. Each counts as 400,000, so the sum stays far below 1e9 and the ceiling of 16 decides. The host is asked before copies 17 and 33. A stack of 16 such copies is never interrupted, and it pays for no extra glFinish either. That seems right to me, since such a stack is short work.

The check comes after the test for an empty blur buffer and before any drawing for the copy. Skipped copies therefore neither fill a batch nor trigger a wait, and the host is asked only when there is another copy to draw. At that point GL_BLEND is already disabled by the previous iteration, so leaving the loop there leaves the same blend state as a normal finish. The order of the draws and their uniforms do not change, so an uncancelled render should produce the same pixels.

On a cancel DrawCopies returns right after its own glFinish with nothing queued since, so the roads can return the code directly. They do so before p.shadow_worldP is set and before the read-back, which means no half-accumulated shadow reaches a host world. The framebuffers are locals of each road, and their destructors should release them as they do when an exception leaves the function. After a cancelled upload I call glFinish before returning, because the upload may have queued work of its own and the render's turn on the GL is meant to end with that call.

One difference is visible to a caller: after a cancelled upload, the road no longer draws or reads back a shadow before it returns the code. The code itself is the one it was given. Since the caller must not composite on a non-zero result, nobody should depend on those pixels, though it is worth checking that no existing test does.

A test should use more than 16 small copies and an abort callback that counts its calls. With 17 copies and no cancel, I expect one call from the drawing loop and an unchanged shadow. With a cancel at that call, the road should return the callback's code and leave p.shadow_worldP as it was. The upload probably asks the same callback, so the test has to separate those calls from the loop's. A further case should cancel during the upload and check both roads, and another should leave abort null and expect a complete render.

@@ -28,6 +28,33 @@
 }
 
 void DrawQuad() { glDrawArrays(GL_TRIANGLE_FAN, 0, 4); }
+
+// Draw calls only queue work, so a cancel saves nothing that is queued already.
+// Copies therefore go to the GPU in batches, and the host is asked between two
+// of them. The tap limit bounds the wait for wide blurs in large buffers, the
+// copy limit that for many small copies, whose cost is not in the taps.
+constexpr int kMaxQueuedCopies = 16;
+constexpr double kMaxQueuedTaps = 1e9;
+
+// The work handed to the GPU since it was last waited for.
+struct QueuedWork {
+    int copies = 0;
+    double taps = 0.0;  // an estimate: pixels times steps, over both blur passes
+
+    void Add(const blurBufferSpec& area, int steps) {
+        ++copies;
+        taps += 2.0 * double(area.size[0]) * double(area.size[1]) * double(steps);
+    }
+    bool Full() const { return copies >= kMaxQueuedCopies || taps >= kMaxQueuedTaps; }
+};
+
+// 0, or the host's code when the user has cancelled this render. Without a
+// host callback there is nobody to cancel it.
+PF_Err UserCancel(const myParams& p) {
+    const PF_InData* in_data = p.in_data;
+    if (in_data == nullptr || in_data->inter.abort == nullptr) return PF_Err_NONE;
+    return in_data->inter.abort(in_data->effect_ref);
+}
 
 // A zero-sized attachment is incomplete, and FramebufferInit would report an
 // empty area as out of memory: such a buffer is only marked empty, and the
@@ -103,15 +130,25 @@
 };
 
 // Blurs every copy in its blur buffer and draws it under those before it.
-void DrawCopies(myParams& p, LocalGLStruct& gl, const Road& road, std::vector<Framebuffer>& blurFBs,
-                Framebuffer& accumFB) {
+// Returns 0, or the host's code when the user cancels between two batches: the
+// accumulation is incomplete then, and the GPU has nothing left to do.
+PF_Err DrawCopies(myParams& p, LocalGLStruct& gl, const Road& road, std::vector<Framebuffer>& blurFBs,
+                  Framebuffer& accumFB) {
     const bool rgba = p.rgbaPipeline;
     bool accumCleared = false;
+    QueuedWork queued;
     for (int i = 0; i < p.numSamples; ++i) {
         const perSampleData& s = p.samples.at(size_t(i));
         int k = s.bufferIndex;
         Framebuffer& blurFB = blurFBs.at(size_t(k));
         if (blurFB.m_empty) continue;
+
+        if (queued.Full()) {
+            glFinish();
+            const PF_Err cancel = UserCancel(p);
+            if (cancel != PF_Err_NONE) return cancel;
+            queued = QueuedWork{};
+        }
 
         road.source.BindTAO(PING);
         blurFB.BindFBO(PING, false);
@@ -137,9 +174,11 @@
         glEnable(GL_BLEND);
         DrawQuad();
         glDisable(GL_BLEND);
+        queued.Add(p.blurBuffers.at(size_t(k)), p.steps);
     }
     // No copy drawn: the read-back must still find a transparent buffer.
     if (!accumCleared) accumFB.BindFBO(PING, true);
+    return PF_Err_NONE;
 }
 
 // --- uniform helpers ---
@@ -221,7 +260,11 @@
     if (in == nullptr) throw UF_Err(PF_Err_BAD_CALLBACK_PARAM, "ProcOuterDirectional needs the input world");
 
     Framebuffer inputFB;
-    const PF_Err err = UploadOrMarkEmpty(inputFB, in, p);
+    PF_Err err = UploadOrMarkEmpty(inputFB, in, p);
+    if (err != PF_Err_NONE) {
+        glFinish();
+        return err;
+    }
     const WorkFormat work = WorkingFormat(p);
     inputFB.m_name = "inTex";
     Framebuffer accumFB;
@@ -250,7 +293,8 @@
         [](const myParams& q) { return float(double(q.stride) * q.qualityScale); },
         &SendXformUniforms,
     };
-    DrawCopies(p, gl, road, blurFBs, accumFB);
+    err = DrawCopies(p, gl, road, blurFBs, accumFB);
+    if (err != PF_Err_NONE) return err;  // no half-drawn shadow reaches the host
 
     // Freed before the final pass so that its buffer does not add to the peak.
     for (Framebuffer& fb : blurFBs) fb.CleanUp();
@@ -266,7 +310,11 @@
     PF_EffectWorld* padded = &p.innerInputPadded.world;
 
     Framebuffer inputFB;
-    const PF_Err err = UploadOrMarkEmpty(inputFB, padded, p);
+    PF_Err err = UploadOrMarkEmpty(inputFB, padded, p);
+    if (err != PF_Err_NONE) {
+        glFinish();
+        return err;
+    }
     const WorkFormat work = WorkingFormat(p);
     std::vector<Framebuffer> blurFBs = MakeBlurBuffers(p, work, false);
     Framebuffer accumFB;
@@ -307,7 +355,8 @@
         [](const myParams& q) { return q.stride; },
         &SendInnerXformUniforms,
     };
-    DrawCopies(p, gl, road, blurFBs, accumFB);
+    err = DrawCopies(p, gl, road, blurFBs, accumFB);
+    if (err != PF_Err_NONE) return err;  // no half-drawn shadow reaches the host
 
     for (Framebuffer& fb : blurFBs) fb.CleanUp();
     invFB.CleanUp();
